The atlas tests check packed pixels too loosely. The border check compares only the red byte at two corners, and the images are flat-coloured, so it cannot show that an extruded border repeats the nearest edge pixel, or that rows and columns keep their order. No case packs with a clear border, and none replaces an image at a known address with one of another id. Please compare all four channels, check an extruded and a clear packing pixel by pixel, border included, and cover the replaced image. A misplaced pixel would otherwise show only on screen.

The only tool these tests have for looking at a page pixel is `Red`. It searches the pending uploads for a block that covers the page position, works out the offset inside that block, and returns a single byte. If nothing covers the position, it returns -1. The arithmetic is right, but green, blue and alpha at the same position are never returned, so a caller cannot notice when they are wrong.

The corner checks in the overlap test have a second weakness, which matters more. The opening comment says that the tests make flat-coloured images. On such an image every pixel has the same colour, so the border has that colour whichever image pixel it was copied from. Both corner checks even compare against `images[i].rgba[0]`, the first byte of the first pixel, although the second check looks at the opposite corner. That is harmless for a flat image, but it shows how little the check can tell apart.

A concrete case makes this clear. Take an image 5 pixels wide and 3 high, and look two pixels to the left of its second row, which is position (-2, 1) relative to the origin. Correct extrusion repeats column 0 there. A mirrored border might repeat column 1, and a transposed copy would read some other pixel entirely. With a flat image, each of these gives the same red byte, and `Red` reports success for all of them.

So I need an image in which position is visible in the colour. `Gradient` makes red equal to 10 + 20 * x and green equal to 10 + 20 * y, with blue 7 and alpha 255. At (-2, 1) the correct answer is the pixel of column 0, row 1, which is red 10, green 30, blue 7, alpha 255. Repeating column 1 would give red 30, and the comparison fails. At the far corner of the border, position (6, 4), the right source is column 4, row 2, which has red 90 and green 50.

Both ramps start at 10 and not at 0, so that a content pixel can never be confused with a cleared one. The step of 20 keeps neighbours well apart, so a failure message is easy to read. The cost is a size limit: column 12 gives 250, and column 13 would no longer fit in a byte. I state the limit of 13 columns or rows in the comment, because a larger image would wrap silently.

Alpha stays at 255 on purpose. The atlas stores premultiplied pixels, and at full alpha premultiplying leaves the colour as it is, so the expected values are simply the bytes of the source image. A gradient in alpha would force the test to reproduce the rounding of the multiplication, and a failure could then mean either a wrong position or a different rounding. These cases are about position, so I keep the two questions apart.

On the reading side, `PixelAt` replaces `Red` with the same search and the same offset, and returns all four channels as an `Rgba`. I considered keeping `Red` and adding similar functions for the other channels, but that would repeat the search and turn one comparison into four. The element type is `int` and not `uint8_t` for two reasons. The -1 marker for an uncovered position still works, now in each of the four places, and Google Test prints the values as plain numbers.

The expected side needs a counterpart, and that is `Nearest`. It clamps the position into the image and returns the pixel found there. Inside the image this is the pixel itself, and outside it is the closest edge pixel, including the corner pixel for the corner areas of the border. This is the rule that the existing comment in the overlap test already describes, where just outside each corner is the corner's colour. One function can therefore describe both the content and the extruded border, and the test loop needs no special cases for sides and corners.

The two corner checks in the overlap test move to the new functions and become stricter without changing where they look. For a flat image with red 44 and green 211, the present check passes as soon as the byte 44 is found, whatever green holds. With `PixelAt` and `Nearest`, the check also requires the green, blue and alpha of the source image. The second check now names the position it is really about, `r.size.x + pad - 1` and `r.size.y + pad - 1`, where the present one borrows the first pixel. I keep those images flat, since the job of that loop is to pack many sizes.

The thorough look goes into a small case of its own. It packs the 5 x 3 gradient with `AddImage` and walks every position from `-pad` up to, but not including, the size plus `pad`, on both axes. With the present padding of 2 that is 9 x 7 positions, so it costs almost nothing. It also asserts the region's size first, so that a wrong size fails by itself and does not surface as a confusing series of pixel mismatches. Because each pixel is solid and the border is extruded, `opaque` has to be true, and the same case can state that.

The clear border needs the other entry point, `Add` with `Edge::Clear`, which the atlas header describes as the mode for glyphs. The content must match the image exactly as before, while each border position must be zero in all four channels. Zero colour matters as well as zero alpha, because linear filtering over premultiplied pixels would add any leftover colour to the edge of a glyph. An uncovered position yields -1 and not 0, so a block uploaded without its border cannot pass as a clear one.

The last gap is about identity. The header promises that an image of another id at a known address is packed afresh. The case assigns a new image to the same variable, which keeps the address, and changes the id from 1 to 2. The first image is 8 x 8 and the second is 6 x 4 with other colours, so a stale region would be caught by its size and a stale picture by its pixel. The pending queue has to hold two uploads, and `Find` has to return the region that `AddImage` has just given back.

I deliberately leave two things unasserted there. The case does not look at what `Find` says between the change of id and the second `AddImage`, because the header does not spell that out. It also makes no claim about where the second region sits relative to the first. Both would tie the test to a choice that the atlas is free to make differently.

The rest is small. `std::clamp` and `std::array` need `<algorithm>` and `<array>`, and `std::clamp` asks for C++17, which the packer's use of `std::optional` already requires. The opening comment has to mention gradients beside flat images, since its present wording would become false. Its advice to read pixels before the queue is cleared still holds, because `PixelAt` reads from the pending uploads just as `Red` does, and the new cases do their pixel checks while the uploads are still waiting.

@@ -1,4 +1,6 @@
 // Atlas packing: no GL, only where pixels go.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 namespace eng {
 namespace {
 
-// Exercises the packer and the atlas on the CPU alone. The tests make flat-coloured images, add
+// Exercises the packer and the atlas on the CPU alone. The tests make flat or gradient images, add
 // them to an atlas, and check the returned regions against the page sizes and against the pixel
 // blocks queued for upload. Those queued blocks are the only place the tests read packed pixels
 // from, so pixel checks must run before the queue is cleared, while regions can still be looked up
@@ -25,16 +27,43 @@
     return image;
 }
 
-// The first byte of a page's pixel from the uploads waiting for the GPU; -1 if none covers it.
-int Red(const TextureAtlas& atlas, int page, int x, int y) {
+// An opaque image whose pixels all differ: red grows with the column, green with the row. Both
+// start above 0, so no pixel looks like a clear one. Up to 13 columns or rows fit in a byte.
+Image Gradient(int w, int h, std::string name) {
+    Image image = Solid(w, h, 0, 0, 7, 255, std::move(name));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &image.rgba[(static_cast<size_t>(y) * w + x) * 4];
+            p[0] = static_cast<uint8_t>(10 + 20 * x);
+            p[1] = static_cast<uint8_t>(10 + 20 * y);
+        }
+    return image;
+}
+
+// Red, green, blue and alpha; ints, so that failures print as plain numbers.
+using Rgba = std::array<int, 4>;
+
+// The image's pixel at (x, y), or its nearest edge pixel when (x, y) lies outside the image.
+Rgba Nearest(const Image& image, int x, int y) {
+    x = std::clamp(x, 0, image.width - 1);
+    y = std::clamp(y, 0, image.height - 1);
+    const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// A page's pixel from the uploads waiting for the GPU; -1 in every channel if none covers it.
+Rgba PixelAt(const TextureAtlas& atlas, int page, int x, int y) {
     // An upload covers a half-open rectangle, and its rows are packed tightly at four bytes a
     // pixel. In a block 10 wide placed at (5, 5), page pixel (7, 6) is row 1, column 2, so its red
     // byte is at (1 * 10 + 2) * 4 = 48.
     for (const TextureAtlas::Upload& u : atlas.PendingUploads())
         if (u.page == page && x >= u.at.x && y >= u.at.y && x < u.at.x + u.size.x &&
-            y < u.at.y + u.size.y)
-            return u.pixels[(static_cast<size_t>(y - u.at.y) * u.size.x + (x - u.at.x)) * 4];
-    return -1;
+            y < u.at.y + u.size.y) {
+            const uint8_t* p =
+                &u.pixels[(static_cast<size_t>(y - u.at.y) * u.size.x + (x - u.at.x)) * 4];
+            return {p[0], p[1], p[2], p[3]};
+        }
+    return {-1, -1, -1, -1};
 }
 
 TEST(SkylinePackerTest, RefusesWhatDoesNotFitAndFillsAPageExactly) {
@@ -85,14 +114,47 @@
             ASSERT_TRUE(apart) << i << " overlaps " << j;
         }
         // The border repeats the edge: just outside each corner is the corner's colour.
-        EXPECT_EQ(Red(atlas, r.page, r.origin.x - pad, r.origin.y - pad), images[i].rgba[0]);
+        EXPECT_EQ(PixelAt(atlas, r.page, r.origin.x - pad, r.origin.y - pad),
+                  Nearest(images[i], -pad, -pad));
         // origin + size is already one pixel outside the image, hence the - 1 to land on the last
         // border pixel.
-        EXPECT_EQ(
-            Red(atlas, r.page, r.origin.x + r.size.x + pad - 1, r.origin.y + r.size.y + pad - 1),
-            images[i].rgba[0]);
+        EXPECT_EQ(PixelAt(atlas, r.page, r.origin.x + r.size.x + pad - 1,
+                          r.origin.y + r.size.y + pad - 1),
+                  Nearest(images[i], r.size.x + pad - 1, r.size.y + pad - 1));
     }
     EXPECT_EQ(&atlas.AddImage(images[0]), atlas.Find(images[0]));  // packed once
+}
+
+TEST(AtlasTest, ExtrudedBorderRepeatsTheNearestEdgePixel) {
+    TextureAtlas atlas;
+    const Image image = Gradient(5, 3, "sprite");
+    const AtlasRegion& r = atlas.AddImage(image);
+    ASSERT_GE(r.page, 0);
+    ASSERT_EQ(r.size, glm::ivec2(5, 3));
+    EXPECT_TRUE(r.opaque);
+    const int pad = TextureAtlas::kPadding;
+    for (int y = -pad; y < r.size.y + pad; ++y)
+        for (int x = -pad; x < r.size.x + pad; ++x)
+            EXPECT_EQ(PixelAt(atlas, r.page, r.origin.x + x, r.origin.y + y), Nearest(image, x, y))
+                << "at " << x << ", " << y;
+}
+
+TEST(AtlasTest, ClearBorderIsTransparentAroundUnchangedPixels) {
+    TextureAtlas atlas;
+    const Image image = Gradient(5, 3, "glyph");
+    const AtlasRegion r =
+        atlas.Add(image.width, image.height, image.rgba.data(), TextureAtlas::Edge::Clear);
+    ASSERT_GE(r.page, 0);
+    ASSERT_EQ(r.size, glm::ivec2(5, 3));
+    const int pad = TextureAtlas::kPadding;
+    for (int y = -pad; y < r.size.y + pad; ++y)
+        for (int x = -pad; x < r.size.x + pad; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < r.size.x && y < r.size.y;
+            // Colour must be zero too: filtering premultiplied pixels would add it to the edge.
+            EXPECT_EQ(PixelAt(atlas, r.page, r.origin.x + x, r.origin.y + y),
+                      inside ? Nearest(image, x, y) : Rgba{})
+                << "at " << x << ", " << y;
+        }
 }
 
 TEST(AtlasTest, ImageLargerThanAPageGetsAPageOfItsOwn) {
@@ -139,6 +201,22 @@
     EXPECT_EQ(atlas.Find(image)->origin, r.origin);  // the place outlives the pixels
 }
 
+TEST(AtlasTest, AnotherImageAtAKnownAddressIsPackedAfresh) {
+    TextureAtlas atlas;
+    atlas.ClearUploads();  // the white square
+    Image image = Solid(8, 8, 10, 20, 30, 255, "before");
+    image.id = 1;
+    atlas.AddImage(image);
+    // Assigning keeps the address; only the id tells the atlas that the picture is another one.
+    image = Solid(6, 4, 200, 100, 50, 255, "after");
+    image.id = 2;
+    const AtlasRegion& r = atlas.AddImage(image);
+    ASSERT_EQ(atlas.PendingUploads().size(), 2u);
+    EXPECT_EQ(r.size, glm::ivec2(6, 4));
+    EXPECT_EQ(PixelAt(atlas, r.page, r.origin.x, r.origin.y), Nearest(image, 0, 0));
+    EXPECT_EQ(atlas.Find(image), &r);
+}
+
 TEST(AtlasTest, ImageWithoutPixelsIsReportedAndGetsNoRegion) {
     SetLogEcho(false);
     // Emptied first, so a match below can only come from this test's messages.
